The program-side answer fuzz target checks line batches with raw pointers, separate sizes and hand-kept offsets. The check that decides whether a batch holds together repeats the same header arithmetic in several expressions, and the walk over accepted lines compares a pointer that may already lie past the data. That is hard to verify by eye, which matters in code that judges the link's own parser. Make the bounds of the bytes being examined explicit in both, so that each reads as consuming the answer from front to back. Verdicts and failure messages must stay as they are.

This code is an independent opinion on what `check_answer` should say. `line_batch_holds` decides whether the data of a get-line answer forms a proper batch, and `walk_line_batch` then follows the lines of an accepted answer through `line_batch_of` and `line_length`. If either of them has an arithmetic slip, the target either reports a false finding or stays quiet about a real one. So the main quality I want here is that a reader can confirm the bounds at a glance.

At present that takes some work. `line_batch_holds` receives `p` and `size` and never moves either of them, so each step has to recompute its position from the start. The expression `2 + 2 * count` appears in the size check and again as `at`, the lengths are read at `p + 2 + 2 * i`, and the final comparison needs `size - at`. All of these describe one simple layout, a count word, then the length words, then the texts, but the layout has to be reconstructed from the offsets.

The walk has a different awkwardness. It keeps `text` and `end` and tests `text + length > end`, so it first forms a pointer that may lie beyond the answer's data and only then asks whether it does. Comparing the length with the number of bytes left asks the same question without forming that pointer. It is also the form that a bounds check in a test oracle ought to have.

The natural replacement is `std::span<const unsigned char>`, which keeps the pointer and the size together. The link header already uses C++20 features such as lambdas with explicit template parameters, so the language version allows it. On top of it I want a small operation that takes the first bytes off a span and leaves the rest, plus a variant that reads a little-endian word that way through the existing `load_u16`. With those, both functions become a sequence of takes, and the position in the data is always the front of what remains.

I considered `std::string_view`, which has a convenient `find` for the zero byte. However, the frame's data is `const unsigned char*` and `load_u16` takes the same type, so a string view would need casts in both directions. I also considered naming only the header size as a constant. That would remove one repetition but leave the offsets and the pointer comparison as they are. For the zero-byte search I keep `std::memchr`, wrapped once for a span, because it already does the job and the two call sites then read as a plain question.

A valid example shows that the verdict does not move. Take ten bytes of data: count word 2, length words 1 and 3, then the four bytes `abcd`. The present lines compute `count` as 2, check 10 against 6, sum `texts` to 4, set `at` to 6 and compare 4 with 10 - 6, so the batch holds. With spans, taking the count leaves eight bytes, taking the lengths leaves four, and the sum 4 equals the size of what remains. The same four bytes are searched for a zero byte, and the answer is again yes.

A short example matters as much, because taking from a span is only valid when the bytes are there. Take six bytes with a count word of 3. The present check compares 6 with 2 + 2 * 3, which is 8, and refuses. The new check runs after the count word has gone, so it compares the four bytes left with 2 * 3 and refuses as well. Data of zero or one byte is still refused before the count is read, and a count of 0 is refused before any length is taken. The mask 0x7FFF stays, so a set top bit does not affect the count.

In the walk, order is important. The span from `batch.texts` to `end` may only be built after the existing check that `batch.texts` is not beyond `end`, and `stream_fail` does not return, so placing it after that check is enough. Inside the loop, the two length comparisons come before the take, and short-circuit evaluation guarantees that the take only happens when the bytes exist. If three bytes remain and `line_length` gives 5, the present code compares a pointer two bytes past `end`, while the new code compares 5 with 3. Both end in the same message. An empty line takes nothing and passes, as it does now, and a batch whose lines stop early leaves a non-empty remainder, which reports the same failure as `text != end`.

The rest follows from this. `answer_should_pass` only looks at the data of the frame, so it can take the span directly, and `check_one` builds it from the frame at the call. An answer without data gives an empty span, so the default case can ask `data.empty()`. `walk_line_batch` keeps its `Frame` parameter because `line_batch_of` needs it. `<span>` becomes a new include, and `<cstring>` has to stay for `std::memchr`.

No new test is called for, since this is itself the check and its accepted set is unchanged. What is worth pinning down with existing or hand-made inputs is the boundary behaviour: a batch that fills its data exactly, one with a byte too few or too many, a length of `LINE_TEXT_MAX` and one above it, a zero byte in the last line, and a batch made only of empty lines. Each of these should get the same verdict before and after.

@@ -10,12 +10,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "frame_stream.h"
 #include "host/link_protocol.h"
 
 namespace {
+
+using ByteSpan = std::span<const unsigned char>;
+
+ByteSpan data_span(const Frame& f) { return ByteSpan(f.data, f.data_size); }
+
+// Takes the first `size` bytes off *rest, which the caller has checked to
+// hold as many.
+ByteSpan take_bytes(ByteSpan* rest, std::size_t size) {
+  ByteSpan taken = rest->first(size);
+  *rest = rest->subspan(size);
+  return taken;
+}
+
+// The same for one little-endian word.
+uint16_t take_word(ByteSpan* rest) { return load_u16(take_bytes(rest, 2).data()); }
+
+bool holds_zero_byte(ByteSpan text) {
+  return std::memchr(text.data(), 0, text.size()) != nullptr;
+}
 
 std::string hex_word(uint16_t v) {
   char text[8];
@@ -32,48 +52,48 @@
 // A batch: a count of 1 to READ_AHEAD_MAX lines (the top bit says whether
 // another batch follows), their lengths of at most LINE_TEXT_MAX, then texts
 // that fill the rest exactly, without a zero byte.
-bool line_batch_holds(const unsigned char* p, std::size_t size) {
-  if (size < 2) return false;
-  std::size_t count = load_u16(p) & 0x7FFF;
-  if (count < 1 || count > READ_AHEAD_MAX || size < 2 + 2 * count) return false;
+bool line_batch_holds(ByteSpan rest) {
+  if (rest.size() < 2) return false;
+  std::size_t count = take_word(&rest) & 0x7FFF;
+  if (count < 1 || count > READ_AHEAD_MAX || rest.size() < 2 * count) return false;
+  ByteSpan lengths = take_bytes(&rest, 2 * count);
   std::size_t texts = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t length = load_u16(p + 2 + 2 * i);
+  while (!lengths.empty()) {
+    std::size_t length = take_word(&lengths);
     if (length > LINE_TEXT_MAX) return false;
     texts += length;
   }
-  std::size_t at = 2 + 2 * count;
-  return texts == size - at && !std::memchr(p + at, 0, texts);
+  return texts == rest.size() && !holds_zero_byte(rest);
 }
 
-bool answer_should_pass(const Frame& f, uint16_t request_bx) {
+bool answer_should_pass(ByteSpan data, uint16_t request_bx) {
   switch (request_bx) {
-    case REQUEST_STATE: return f.data_size == EDITOR_STATE_SIZE;
-    case REQUEST_GET_LINE: return line_batch_holds(f.data, f.data_size);
-    default: return f.data_size == 0;
+    case REQUEST_STATE: return data.size() == EDITOR_STATE_SIZE;
+    case REQUEST_GET_LINE: return line_batch_holds(data);
+    default: return data.empty();
   }
 }
 
 void walk_line_batch(const Frame& f) {
   LineBatch batch = line_batch_of(f);
   const unsigned char* end = f.data + f.data_size;
-  const unsigned char* text = batch.texts;
   if (batch.count < 1 || batch.count > READ_AHEAD_MAX || batch.texts > end ||
       batch.more != ((load_u16(f.data) & LINE_BATCH_MORE) != 0))
     stream_fail("an accepted batch has a count beyond its limits or its data");
+  ByteSpan rest(batch.texts, end);
   for (std::size_t i = 0; i < batch.count; ++i) {
     std::size_t length = line_length(batch, i);
-    if (length > LINE_TEXT_MAX || text + length > end || std::memchr(text, 0, length))
+    if (length > LINE_TEXT_MAX || length > rest.size() ||
+        holds_zero_byte(take_bytes(&rest, length)))
       stream_fail("an accepted line is too long, reaches past the data or holds a zero byte");
-    text += length;
   }
-  if (text != end) stream_fail("the lines do not fill the accepted answer");
+  if (!rest.empty()) stream_fail("the lines do not fill the accepted answer");
 }
 
 void check_one(const Frame& f, uint16_t request_bx) {
   std::string err;
   bool passed = check_answer(f, request_bx, &err);
-  if (passed != answer_should_pass(f, request_bx))
+  if (passed != answer_should_pass(data_span(f), request_bx))
     stream_fail("check_answer for BX " + hex_word(request_bx) + " said " +
                 (passed ? "yes" : "no") + " to " + std::to_string(f.data_size) + " data bytes");
   if (!passed) check_link_message(err, "check_answer");
